The screen canvas cases in the canvas tests all measure against the scaler's default reference resolution of 1920 x 1080. A scaler that ignored the resolution it was given, or a canvas that missed a change to it, would still pass them. Please cover other reference resolutions, including a portrait one and one that changes while the screen and the match value stay the same. Also cover a camera canvas with a different reference resolution, both with a camera and without one, where it should behave as an overlay. The default resolution should stay checked.

The table test for screen canvases describes the scale as a blend of width / 1920 and height / 1080. Those two numbers are the scaler's default reference resolution, and the loop only sets the screen size and the match value before it steps a frame. The reference resolution is therefore a fixed input to every expected value in the table, although `CanvasScaler` lets callers set it through `setReferenceResolution`.

That leaves a real hole. A `ScaleFactor` with 1920 and 1080 written into it would pass the whole table, and so would a setter that stored the new value but never told the canvas. Layouts made for another resolution would come out at the wrong size, and these cases would not notice.

The row for 2560 x 1080 at match 0.5 shows this well. Against 1920 x 1080 the ratios are 4/3 and 1, so the scale is sqrt(4/3) = 1.1547005 and the canvas is 2217.0275 by 935.3074 units. With a reference of 800 x 600 and the same screen and match, the ratios are 3.2 and 1.8, the scale is sqrt(5.76) = 2.4, and the canvas is 1066.6667 by 450 units. A scaler that ignores the reference would still answer 1.1547005, far outside the 1e-5 tolerance.

I put that second case directly after the first on purpose. One canvas serves all the cases, and between these two rows only the reference changes. If the canvas were refreshed only on a new screen size or a new match value, it would keep the old scale and the row would fail. In any other position, a change of screen or match could hide a missing notification.

Two more rows are enough for the rest. Match 0 with the 800 x 600 reference must take the width ratio alone, which gives 3.2 and a canvas of 800 by 337.5. The portrait row shows a 720 x 1280 screen against a 1080 x 1920 reference. Both of its ratios are 2/3, so the canvas keeps 1080 by 1920 units. If the reference sides were swapped, match 0 would divide 720 by 1920 and give 0.375, so this row also guards the order of the axes.

For the table itself I want the reference as the last member of `ScreenCase`, with 1920 x 1080 as its default member initializer. The alternative is a required column next to `match`, but then each present row would have to repeat the same pair and the rows that differ would be harder to spot. With the default, the present rows keep their text and their meaning. The comment above the test does have to change, because it states the ratios with 1920 and 1080 built in.

Setting the reference in every pass of the loop has one side effect that I need to handle. The present cases also prove, indirectly, that a fresh scaler starts at 1920 x 1080, because nothing tells it so. Once the loop passes that value explicitly, a wrong default would slip through. So I read `referenceResolution()` before the loop and check both components. The trace message should also name the reference, since the two neighbouring 2560 x 1080 rows at match 0.5 would otherwise print the same text when one fails.

A camera canvas needs its own test, because its world size and its canvas units come from different places. The scaler decides how many units the canvas spans, while the camera's view at the plane distance decides how large it stands in the world. With a camera at the origin, a plane distance of 10 and the camera's default vertical view of 60 degrees, the half height is 10 * tan(30°), about 5.77. On a 2560 x 1080 screen the half width is then about 13.69, whichever reference the scaler holds.

I run that test with two references on the same canvas and leave the match at its default of 1, which follows the height. The 1920 x 1080 reference gives a scale of 1 and a rect of 2560 by 1080 units. The 800 x 600 reference gives 1.8 and a rect of about 1422.22 by 600 units. In both passes the stretched child's corners must land on the same points of the view at z 10. If the world size were derived from the scale instead of the view, the second pass would move the corners.

The other camera case is a canvas in `ScreenSpaceCamera` mode with no camera assigned. `Canvas` documents that such a canvas acts as an overlay, so its world units should be pixels and the scaler should apply in the same way. A 1600 x 900 screen against 800 x 600 at match 1 gives a scale of 1.5 and a rect of about 1066.67 by 600 units. The stretched child must then run from the world origin to (1600, 900, 0). I start from a fresh canvas here, because clearing a camera that was in use is a different transition.

The tolerances can follow the ones already in the table: 1e-5 for scales and 1e-2 for canvas sides and pixel positions. The scale probably goes through log2 and a power in float, since the scaler documents it that way, so exact equality would be too strict for values such as 2.4. For the camera's world corners I use 1e-3, because the coordinates are only about 14 units at most. Each layout check comes after a `Step()`, since the UI system refreshes the canvas once per frame.

All of this uses setters and getters that `CanvasScaler` and `Canvas` already have, so no new include or fixture helper is needed. The present expectations keep their values and tolerances. What the tests should pin down is that the reference reaches the scale on both axes, that changing it alone takes effect after a frame, and that it changes the units of a camera canvas without changing the area it fills.

@@ -33,11 +33,14 @@
     float match;
     float scale;
     float canvasWidth, canvasHeight;
+    // The scaler's reference resolution; its own default unless a case names another.
+    Vector2 reference{1920.f, 1080.f};
 };
 
-// The scale is a blend of width / 1920 and height / 1080, where match 0 takes the width's ratio
-// and 1 the height's. For 1280 x 720 both are 2/3, so the canvas keeps its 1920 x 1080 units. One
-// canvas serves all the cases, so each change has to replace the last.
+// The scale is a blend of width / reference width and height / reference height, where match 0
+// takes the width's ratio and 1 the height's. For 1280 x 720 against 1920 x 1080 both are 2/3, so
+// the canvas keeps its 1920 x 1080 units. One canvas serves all the cases, so each change has to
+// replace the last.
 TEST_F(CanvasTest, ScreenCanvasScalesToTheScreenAndSpansItInCanvasUnits) {
     const ScreenCase cases[] = {
         {1280, 720, 1.f, 2.f / 3.f, 1920.f, 1080.f},
@@ -46,8 +49,17 @@
         {2560, 1080, 0.f, 4.f / 3.f, 1920.f, 810.f},
         // Halfway in log space: sqrt(4/3 * 1).
         {2560, 1080, 0.5f, 1.1547005f, 2217.0275f, 935.3074f},
+        // Only the reference changes here. The ratios are 3.2 and 1.8: sqrt(3.2 * 1.8) = 2.4.
+        {2560, 1080, 0.5f, 2.4f, 1066.6667f, 450.f, {800.f, 600.f}},
+        {2560, 1080, 0.f, 3.2f, 800.f, 337.5f, {800.f, 600.f}},
+        // A portrait layout, which would come out wrong with the reference's sides swapped.
+        {720, 1280, 0.f, 2.f / 3.f, 1080.f, 1920.f, {1080.f, 1920.f}},
     };
     Canvas& canvas = MakeScreenCanvas();
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    // Every case sets the reference, so the scaler's own default is checked before them.
+    EXPECT_FLOAT_EQ(scaler.referenceResolution().x, 1920.f);
+    EXPECT_FLOAT_EQ(scaler.referenceResolution().y, 1080.f);
     // Anchors and pivot at (1, 1) pin this rect's top-right corner to the canvas's, whatever its
     // own size.
     RectTransform& corner = MakeRect("Corner", &canvas.transform(),
@@ -56,9 +68,11 @@
                                       .pivot = {1.f, 1.f},
                                       .sizeDelta = {10.f, 10.f}});
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         engine().setScreenSize(c.width, c.height);
-        canvas.GetComponent<CanvasScaler>()->setMatchWidthOrHeight(c.match);
+        scaler.setReferenceResolution(c.reference);
+        scaler.setMatchWidthOrHeight(c.match);
         Step();
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas.rectTransform().rect().width, c.canvasWidth, 1e-2f);
@@ -115,4 +129,52 @@
     EXPECT_THAT(full.position(), VecNear(Vector3(0.f, 0.f, 10.f), 1e-4f));
 }
 
+// The scaler decides how many units the canvas spans; the camera's view decides how large it
+// stands in the world. So a new reference changes the rect and leaves the corners in place.
+TEST_F(CanvasTest, CameraCanvasSpansTheViewInTheScalersUnits) {
+    auto& camera = engine().CreateGameObject("UiCamera").AddComponent<engine::Camera>();
+    Canvas& canvas = MakeScreenCanvas();
+    canvas.setRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas.setWorldCamera(&camera);
+    canvas.setPlaneDistance(10.f);
+    RectTransform& full =
+        MakeRect("Full", &canvas.transform(),
+                 {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {}});
+    engine().setScreenSize(2560, 1080);
+    const float halfHeight = 10.f * std::tan(engine::Mathf::Deg2Rad * 30.f);
+    const float halfWidth = halfHeight * 2560.f / 1080.f;
+    const Vector2 references[] = {{1920.f, 1080.f}, {800.f, 600.f}};
+    for (const Vector2& reference : references) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference.x << "x" << reference.y);
+        canvas.GetComponent<CanvasScaler>()->setReferenceResolution(reference);
+        Step();
+        // The scaler matches the height unless told otherwise.
+        const float scale = 1080.f / reference.y;
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f);
+        EXPECT_NEAR(canvas.rectTransform().rect().width, 2560.f / scale, 1e-2f);
+        EXPECT_NEAR(canvas.rectTransform().rect().height, reference.y, 1e-2f);
+        const auto corners = full.GetWorldCorners();
+        EXPECT_THAT(corners[0], VecNear(Vector3(-halfWidth, -halfHeight, 10.f), 1e-3f));
+        EXPECT_THAT(corners[2], VecNear(Vector3(halfWidth, halfHeight, 10.f), 1e-3f));
+    }
+}
+
+TEST_F(CanvasTest, CameraCanvasWithoutACameraScalesLikeAnOverlay) {
+    Canvas& canvas = MakeScreenCanvas();
+    canvas.setRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas.GetComponent<CanvasScaler>()->setReferenceResolution(Vector2(800.f, 600.f));
+    RectTransform& full =
+        MakeRect("Full", &canvas.transform(),
+                 {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {}});
+    engine().setScreenSize(1600, 900);
+    Step();
+    EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-5f);
+    EXPECT_NEAR(canvas.rectTransform().rect().width, 1066.6667f, 1e-2f);
+    EXPECT_NEAR(canvas.rectTransform().rect().height, 600.f, 1e-2f);
+    // World units are pixels again.
+    const auto corners = full.GetWorldCorners();
+    EXPECT_THAT(corners[0], VecNear(Vector3(0.f, 0.f, 0.f), 1e-2f));
+    EXPECT_THAT(corners[2], VecNear(Vector3(1600.f, 900.f, 0.f), 1e-2f));
+}
+
 } // namespace
